When a pane shows no file yet, its Open dialog starts in the home folder, even if the other pane already shows a file. People usually compare files that lie close together, so it should start in the other file's folder. If the folder of a shown file has been moved or deleted, the dialog should start in a folder that still exists near it, so the user need not navigate there again.

askFileName picks the starting folder from one source, shownFile[index]. If that is empty, the folder is QDir::homePath(). Otherwise it is the absolutePath() of the pane's file. The other pane is not consulted, although opening the second file of a pair is exactly when its folder is the best guess. The second weakness is that absolutePath() only works on the string and does not look at the disk. A folder that has since been removed is therefore passed to QFileDialog::getOpenFileName as it stands, and where the dialog then starts is up to Qt or the platform's dialog.

I want a fixed order of preference: the pane's own file, then the other pane's file, then home. The same question is asked of both files, so I put it into a small function next to pathOf in the anonymous namespace. It takes the path's bytes and returns a folder that exists, or an empty string when it has nothing useful to offer. A conditional expression inside askFileName could cover the other pane, but the search for an existing folder would then have to be written twice. A remembered last folder would need a new member in the header, and shownFile already holds the information.

The search starts at the file's own folder and goes up one level at a time until QFileInfo::isDir() is true. If it has to climb as far as the root, it returns an empty string, because the root says nothing about where the user was working and the next candidate is better. A file that lies directly in the root is different: its own folder is "/", which exists, so the loop body does not run and "/" is returned, as today. The loop always ends, because each step shortens an absolute path and the root stops it.

Suppose the left pane shows /home/u/old/a.txt and the right pane is empty. Opening the right pane starts in the home folder now, and will start in /home/u/old. Next, suppose a pane shows /data/build/out/a.txt and /data/build has been deleted. At present the dialog is given /data/build/out, which does not exist. With the new search, /data/build/out and /data/build are both rejected and the dialog is given /data. If /data were gone as well, the search would reach the root, and the other pane's folder or home would be used.

When a pane's own folder still exists, the starting folder is the same as before, and so is the caption. With both panes empty the result is still home. The window installs askFileName behind the askForFile hook, so code that replaces the hook is unaffected. A test should pin down the order of the three candidates, the climb past a deleted folder, and the file directly in the root. It has to look at the folder of the opened dialog, since askFileName returns only the chosen path.

@@ -23,6 +23,22 @@
 QString pathOf(const QByteArray& bytes)
 {
     return QFile::decodeName(bytes);
+}
+
+// Where to look for a file near the one of this path: its folder or, when that is gone, the
+// nearest folder above that is still there. Empty without a path, and when only the root is
+// left, which tells nothing of where the user was working.
+QString folderNear(const QByteArray& file)
+{
+    if (file.isEmpty())
+        return {};
+    QString folder = QFileInfo(pathOf(file)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return folder;
 }
 
 } // namespace
@@ -50,8 +66,13 @@
 
 QByteArray DiffWin::askFileName(int index)
 {
-    const QString shown = pathOf(shownFile[index]);
-    const QString folder = shown.isEmpty() ? QDir::homePath() : QFileInfo(shown).absolutePath();
+    // The pane's own file leads; an empty pane follows the other, as the two files of a
+    // comparison often lie close together.
+    QString folder = folderNear(shownFile[index]);
+    if (folder.isEmpty())
+        folder = folderNear(shownFile[1 - index]);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
     QString caption = index == 0 ? globals::kFileOpenLeft() : globals::kFileOpenRight();
     caption.remove(QChar(u'…'));
     return QFile::encodeName(QFileDialog::getOpenFileName(this, caption, folder));
